Layout files can use character references to characters that XML does not allow, such as &#1;, &#xD800; or &#xFFFF;, and the reader accepts them, so a broken value can reach a control unnoticed. Such a file should be rejected as not well formed.

DecodeValue turns the digits of a character reference into code and then makes one range check: it rejects 0 and anything above 0xFFFF. Everything between goes into a one-character std::wstring and through UiUtf8FromWide. That range contains values that XML 1.0 does not count as characters: most control codes below 0x20, the surrogates 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF. The surrogates are the worst case. Half a pair has no valid UTF-8 form, so the conversion probably yields a substitute character or malformed bytes, and the author of the layout gets a wrong text instead of a failure.

XmlParse promises a null result for text that is not well formed, and DecodeValue already returns false for an unknown entity or a missing semicolon. A forbidden reference belongs in the same group, so I return false there too, rather than dropping the character or replacing it, which would still hide the mistake. The rule has several ranges, so I put it in a small static predicate beside DecodeValue instead of lengthening the condition. The upper limit for layouts stays in the basic plane.

With the present check, &#xD800; gives 55296, passes and is converted; with the new one it fails the value. &#1; changes in the same way. &#xA; gives 10, which passes before and after, because tab, line feed and carriage return are legal. &#x1F600; lies above 0xFFFF and is refused both ways. A supplementary character written as two surrogate references, such as &#xD83D;&#xDE00;, now fails as well. That is correct, since XML does not allow that spelling and each half is converted separately today.

The signature of XmlParse does not change, and its callers already have null as the failure result. The existing test compares a set of bad texts with nullptr, and the forbidden references fit there. Tests should also pin the edges: 0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000 and 0xFFFD are accepted, while 0x1F, 0xD800, 0xDFFF and 0xFFFE are refused.

@@ -78,8 +78,18 @@
     while (!AtEnd() && IsNameChar(Peek())) ++m_pos;
     return UiWideFromUtf8(m_text.substr(start, m_pos - start));
   }
+  // Whether a character reference may name this code. These are the characters of XML 1.0, cut off
+  // at the basic plane because layouts need no more.
+  static bool IsReferableChar(unsigned long code) {
+    // Of the control codes only tab, line feed and carriage return are allowed; zero is not.
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    // A surrogate is half of a pair and has no UTF-8 form of its own.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    // 0xFFFE and 0xFFFF are not characters.
+    return code <= 0xFFFD;
+  }
   // Entities are resolved as UTF-8 bytes and the whole is widened once at the end. An unknown
-  // entity or an "&" without ";" fails the value.
+  // entity, an "&" without ";" or a reference to a character that is not allowed fails the value.
   bool DecodeValue(std::string_view raw, std::wstring& out) {
     std::string bytes;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -108,7 +118,8 @@
           // For "&#x41;" the digits are "41": 4, then 4 * 16 + 1 = 65, the letter A.
           code = code * (hex ? 16 : 10) + static_cast<unsigned long>(d);
         }
-        if (code == 0 || code > 0xFFFF) return false;  // layouts need the basic plane only
+        // Failing here reports the mistake; converting the code would hide it in a damaged text.
+        if (!IsReferableChar(code)) return false;
         std::wstring one;
         one.push_back(static_cast<wchar_t>(code));
         bytes += UiUtf8FromWide(one);
